When two images are compared and their headers give different readout scales (BSCALE and BZERO), the comparison uses the stored numbers as if they shared one unit. Two images of the same sky can then show a large difference where nothing changed, and the one display used for both blink frames suits only the first. We want the second image's values, grey and colour, expressed in the first image's stored units, so that equal readings blink alike and subtract to zero, up to rounding. Pairs whose scales agree, or where either scale factor is zero, must come out exactly as today.

MakeBlinkPair crops the grey values of both images, crops their colour channels when they have them, and subtracts the second from the first value by value. Everything it handles there is in raw units, with no readout scale applied. Each TFrameSource also carries a Scale, which says how a stored value reads in the readout: raw times Scale plus Zero. Compared drops that information, because TCompared has room only for the grey values and the colour planes. The subtraction therefore assumes that both images share one unit.

That assumption fails for an ordinary pair of FITS files. Suppose the first is a 16-bit image with a Zero of 32768, and the second is a calibrated image in 32-bit reals with a Zero of 0. A sky pixel that reads 1000 in both is stored as -31768 in the first and as 1000 in the second. The present code gives a difference of -32768 for a pixel that did not change. With a display window from -31868 to -31268, which suits the first image, the second image's sky lies far above the upper threshold, so its whole blink frame saturates.

A different scale factor does more harm to the difference than a different zero. Take a first image with Scale 1 and a second with Scale 2, both with Zero 0. Sky that reads 500 is stored as 500 and 250, and a star that reads 4000 is stored as 4000 and 2000. The present differences are 250 on the sky and 2000 on the star. A constant offset could be absorbed by centring the contrast on the median, but this star stays visible in the difference as though it had brightened.

Two directions are possible: convert both images to readout units, or convert the second to the first image's raw units. I choose the second. BlinkFrames takes one display for both frames, and callers pass the first image's own display, whose thresholds are in the first image's raw units. Converting both images would make those thresholds wrong for both. Leaving the first image alone also keeps pair.First and pair.FirstColour as they are.

Correcting only the difference would be a smaller change, but it would leave the blink itself broken, since the frames are rendered from pair.First and pair.Second. Once pair.Second and pair.SecondColour hold converted values, the subtraction and the frames are both right without further work. BlinkFrames could not do the conversion itself, because TBlinkPair carries no scale and its header stays as it is.

The conversion is linear. A second value v reads v times its Scale plus its Zero, and the first image's raw value with that reading is obtained by subtracting the first Zero and dividing by the first Scale. So the factor is the ratio of the two scales, and the shift is the difference of the zeros divided by the first scale. Since TValueScale already means a factor and a zero, ScaleOnto can return one instead of a new type. For my first example it gives a factor of 1 and a shift of -32768, so 1000 becomes -31768 and the difference is 0. For the second it gives a factor of 2 and a shift of 0, so 250 becomes 500, 2000 becomes 4000, and both differences are 0.

Pairs with equal scales must not change at all, not even in pixel type. With equal finite, non-zero scales the ratio is exactly 1 and the shift is exactly 0, which equals a default TValueScale. Rescaled returns its input untouched in that case, so a 16-bit second image stays 16-bit. A zero scale factor on either side cannot support a meaningful conversion: the first would divide by zero, and the second would flatten the image to a constant. ScaleOnto returns the identity there, and also when the result is not finite, so the stored values are compared as they are today.

The converted values are generally not whole numbers, so they have to be stored as reals. The colour code already uses 32-bit reals for 16-bit and 32-bit real mosaics, and 64-bit reals for the others, and I follow that rule. The second image's type alone is not enough to decide, though. If the first image is 32-bit integer with a Zero of 2147483648, a 16-bit second image is shifted to about -2147483648, where neighbouring 32-bit reals are 128 apart. Detail would be lost, so the first image's stored type also selects the wider form.

For colour pictures, the source's scale applies to the values in all three channels. The grey values are the mean of the channels, and a linear change of each channel changes their mean in the same way, so one conversion serves the luminance and the channels. Every cropped channel goes through Rescaled with the same arguments as pair.Second, which keeps the colour frames consistent with the difference.

I convert after cropping. The samples given to SteadySeries are taken from the stored values before that point, so the alignment and the computed move are unaffected. It also means that only the shared part is converted.

A caller can notice one thing: when the scales differ, pair.Second and any pair.SecondColour hold reals in the first image's units. Code that shows a readout of the second image from the pair should then apply the first image's scale. I still have to check whether a window applies the second image's own scale there, because that would convert the values twice.

Tests should pin down the two examples above, checking the difference and the values of pair.Second, and for a colour pair its three second channels. One case should use equal scales other than the default and require pair.Second to keep its pixel type and bytes. Another should give one image a zero scale factor and expect the stored values. A last one should pair a 32-bit integer first image that has a large Zero with a 16-bit second image, and verify that a difference of one unit survives.

@@ -1,8 +1,9 @@
 /*
  * Builds a blink comparison of two images. Each image is reduced to grey values, a colour picture
- * to its luminance. Both are aligned by SteadySeries and cut to what they cover. Their pixel
- * difference then gets a display window from its median and spread. BlinkFrames renders the two
- * cut images as animation frames with one display and one delay.
+ * to its luminance. Both are aligned by SteadySeries and cut to what they cover. When their readout
+ * scales differ, the second is then put in the first's raw units, so that equal readings have equal
+ * values. Their pixel difference gets a display window from its median and spread. BlinkFrames
+ * renders the two cut images as animation frames with one display and one delay.
  */
 #include "core/anim/blink_pair.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orv {
 
@@ -25,10 +27,12 @@
 // The display window reaches this many scaled deviations either side of the median.
 constexpr double kContrastDeviations = 5;
 
-// What is compared of one image: its grey values (a colour picture's luminance) and its channels.
+// What is compared of one image: its grey values (a colour picture's luminance), its channels and
+// how the values of both read in the readout.
 struct TCompared {
     TRawImage Grey;
     const TColourPlanes* Colour = nullptr;
+    TValueScale Scale;
 };
 
 // The mean of the three channels, as 32-bit reals (the channels' own type or one that holds them).
@@ -54,8 +58,8 @@
 TCompared Compared(const TFrameSource& source, const TColourPlanes* colour) {
     // A pixel type of zero bytes is refused before any values are read.
     if (BytesPerPixel(source.Raw.PixelType) == 0) throw EOrvanelError("Image sans valeurs");
-    if (colour) return {Luminance(*colour), colour};
-    return {source.Raw, nullptr};
+    if (colour) return {Luminance(*colour), colour, source.Scale};
+    return {source.Raw, nullptr, source.Scale};
 }
 
 TSteadySample SampleOf(const TCompared& image, const TFrameSource& source, TAlignMethod method) {
@@ -93,6 +97,44 @@
         }
     });
     return values;
+}
+
+// What takes raw values that read with `from` to the raw values that read the same with `onto`:
+// raw x Scale + Zero. Example: from scale 2, zero 0 onto scale 1, zero 100 gives scale 2, zero -100.
+// Equal scales give the identity, and so does a scale factor of zero or a result that is not
+// finite: the values are then compared as stored.
+TValueScale ScaleOnto(const TValueScale& from, const TValueScale& onto) {
+    if (from.Scale == 0 || onto.Scale == 0) return {};
+    const TValueScale change{from.Scale / onto.Scale, (from.Zero - onto.Zero) / onto.Scale};
+    if (!std::isfinite(change.Scale) || !std::isfinite(change.Zero)) return {};
+    return change;
+}
+
+// Whether 32-bit reals are too short for some values of the pixel type.
+bool NeedsReal64(uint8_t pixelType) {
+    return pixelType == kPixelInt32 || pixelType == kPixelReal64;
+}
+
+// The values changed and stored as T, the C++ type of pixelType.
+template <typename T>
+TRawImage RescaledAs(uint8_t pixelType, const TRawImage& raw, const TValueScale& change) {
+    const std::vector<double> values = Values(raw);
+    TRawImage made{pixelType, raw.Width, raw.Height, std::vector<uint8_t>(values.size() * sizeof(T))};
+    for (size_t k = 0; k < values.size(); ++k) {
+        const T v = T(values[k] * change.Scale + change.Zero);
+        std::memcpy(made.Store.data() + k * sizeof(T), &v, sizeof(T));
+    }
+    return made;
+}
+
+// The image itself when nothing changes, else its changed values as reals. They are 64-bit when
+// its own type or `ontoType`, the type of the image it is compared with, needs them: a 16-bit
+// image moved by the large zero of a 32-bit one would lose its detail in 32-bit reals.
+TRawImage Rescaled(TRawImage raw, const TValueScale& change, uint8_t ontoType) {
+    if (change == TValueScale()) return raw;
+    if (NeedsReal64(raw.PixelType) || NeedsReal64(ontoType))
+        return RescaledAs<double>(kPixelReal64, raw, change);
+    return RescaledAs<float>(kPixelReal32, raw, change);
 }
 
 float MedianOf(std::vector<float>& values) {
@@ -160,13 +202,19 @@
     TBlinkPair pair;
     pair.Move = series.Frames[1].Move;
     pair.First = CropRaw(a.Grey, series.Frames[0].Cut);
-    pair.Second = CropRaw(b.Grey, series.Frames[1].Cut);
+    // The second image takes the first's raw units, in which one display suits both frames.
+    const TValueScale change = ScaleOnto(b.Scale, a.Scale);
+    const uint8_t ontoType = first.Raw.PixelType;
+    pair.Second = Rescaled(CropRaw(b.Grey, series.Frames[1].Cut), change, ontoType);
     pair.FirstColour = CutChannels(a, series.Frames[0].Cut);
     pair.SecondColour = CutChannels(b, series.Frames[1].Cut);
+    if (pair.SecondColour)
+        for (TRawImage& channel : *pair.SecondColour)
+            channel = Rescaled(std::move(channel), change, ontoType);
     const std::vector<double> va = Values(pair.First), vb = Values(pair.Second);
     std::vector<float> difference(va.size());
-    // The difference is first minus second. vb is indexed by va's size, so both cuts must be the
-    // same size.
+    // The difference is first minus second, in the first's raw units. vb is indexed by va's size,
+    // so both cuts must be the same size.
     for (size_t k = 0; k < va.size(); ++k)
         difference[k] = float(va[k] - vb[k]);
     pair.Difference = {kPixelReal32, pair.First.Width, pair.First.Height, {}};
